The owner-data list view tests hardly check the promise that matters most for big folders: the control announces items with a cache hint before it asks for them, and asks for no more than it shows. Today only the first page's item indexes are compared with the first hint, so the order of hint and request, the columns asked for, scrolled positions, the end of the list and an empty list go unchecked. The test owner also fills in text and icon without looking at what was requested or how much room there is. Please tighten these tests accordingly.

The control under test keeps no items of its own. It is meant to send LVN_ODCACHEHINT for the items it is about to show and then ask for their contents with LVN_GETDISPINFO while it paints. A real owner relies on that order, because it loads a range on the hint and answers the requests from what it has loaded. The tests therefore have to observe the order as well as the totals.

The present fixture loses the order. The LVN_GETDISPINFO branch puts the index into asked_, a std::set, and the LVN_ODCACHEHINT branch appends a range to hints_. Once Pump has returned, nothing says which came first. The first test then compares the largest index in asked_ with hints_.front().second, and that comparison gives the same answer whether the hint arrived before or after the requests.

Take a control that asks for item 0, then sends the hint 0 to 14, then asks for items 1 to 14. Under the present lines asked_ ends as 0 to 14 and the first hint ends at 14, so the check that no request goes beyond the hint passes. Under the new lines the request for item 0 finds hints_ empty, so 0 goes into unhinted_ and the test fails with that index in the message.

The comparison has to happen at the moment of the request, which is why I put it in the answer_ lambda. The Hinted helper looks for a recorded range that contains the index, with both ends included, because iFrom and iTo name the first and last item. An index that no range covers yet is kept in unhinted_. A log of all events that each test replays afterwards would also work, but every test would then need its own loop to reach the same answer.

I accept any earlier hint for the same list, not just the latest one. The control probably does not repeat a hint when it repaints a range that it has already announced, and demanding a fresh hint each time would assert something its interface does not promise. For the same reason ForgetAsked leaves hints_ alone: the hints given so far still cover the items on show after a test starts a new observation.

The expectation that unhinted_ is empty belongs in TearDown. The rule is not specific to one scenario, so each test that makes a list should enforce it, including the ones that tap, press keys or scroll. The override checks first and then calls ControlTest::TearDown, so the fixture's own cleanup still runs. Because unhinted_ is never cleared, a violation by the first list in a loop survives until the check, even when a second list is made after it.

MakeList now starts each list with empty asked_, askedColumns_ and hints_. The first test clears asked_ and hints_ by hand on each turn of its loop, and those two lines become redundant. Moving the reset into MakeList also matters for correctness: without it, a hint given for an earlier list could excuse an unannounced request from a later one.

The owner itself needs attention too. The contract of LVN_GETDISPINFO is that the parent fills what item.mask asks for, and that pszText has room for cchTextMax characters. The present branch ignores both fields: it copies the text and sets iImage for every request. That makes the test owner a poor model of a real one, and a control that asks for the icon alone could legitimately leave pszText null, in which case the present copy writes through a null pointer.

Under the new lines a request with only LVIF_IMAGE gets kPictureIcon and its text pointer is not touched. A request for the text of item 42 in column 1 still gets "cell 42", which is 7 characters, and it is copied only if cchTextMax is at least 8, so that the closing zero fits too. If the room is smaller, ADD_FAILURE reports the item and nothing is written. I prefer that to truncating silently, since these short texts should always fit and a tiny or unset cchTextMax would be a defect in the control.

The column of each request is worth recording as well. The lambda already uses iSubItem to choose between "item " and "cell ", but no check looks at it. A details view has a cell per column, and MakeList inserts two columns, so askedColumns_ should be 0 and 1 there. List mode shows names only, so it should be just 0. A list that asks for unused cells would make an owner compute sizes or dates for nothing, which is the kind of waste this control exists to avoid.

Scrolling needs its own check, because the present test stops at the top index. After LVM_ENSUREVISIBLE for item 60 I now let the control paint and expect item 60 among the requests, with nothing before the top index. If top came out as 56, for example, a request for item 0 would fail the new check, while the present lines accept it. I avoid demanding the exact set, since a control may reuse pixels for rows that were already on the screen. The sideways page at the end of that test also gets a Pump, so the new page is painted and falls under the TearDown check.

The end of the list is the other boundary. With 3 items the whole list fits on a page, which I assert through LVM_GETCOUNTPERPAGE, so the requests must be exactly 0, 1 and 2. With 100 items and item 99 brought into view, the largest index asked for must be 99. Both run in details and list mode, as the two layouts place items differently and an off-by-one in either would send the owner an index it does not have.

The count can also change while the list exists. An empty list must ask for nothing, raising the count to 2 must lead to requests for exactly 0 and 1, and setting it back to 0 must silence the control again. I clear the requests before that last step, so the empty set describes only the repaint after the count went to 0. Checking LVM_GETITEMCOUNT beside it separates a count that was not stored from a paint that ignores it.

No existing expectation is loosened: the bounds on the first hint and the limit on the first page's requests stay as they are. What I rely on beyond these lines is the behaviour the control's interface describes, namely the hint before the request, a cell per column in details and names alone in a list. I still have to run the suite to confirm that the control keeps to this after scrolling as well as on the first page.

@@ -1,16 +1,18 @@
 /*
  * Tests the owner-data list view. MakeList installs answer_ so the parent answers the list's
- * notifications: LVN_GETDISPINFO gets "item N" or "cell N" text and the picture icon, and the
- * asked index is recorded. Each cache hint's range is recorded. A find request is answered with 7
- * for "item 7" and -1 otherwise. MakeList then makes the list with two 100-pixel columns, sets the
- * item count and forgets the setup reports. The tests read asked_, hints_ and lastFindStart_ to
- * see what the control asked of its owner.
+ * notifications: LVN_GETDISPINFO gets what its mask asks for, "item N" or "cell N" text and the
+ * picture icon, and the asked index and column are recorded. Each cache hint's range is recorded,
+ * and so is each item asked for before a hint covered it; TearDown expects none of those. A find
+ * request is answered with 7 for "item 7" and -1 otherwise. MakeList then makes the list with two
+ * 100-pixel columns, sets the item count and forgets the setup reports. The tests read asked_,
+ * askedColumns_, hints_ and lastFindStart_ to see what the control asked of its owner.
  */
 #include "control_fixture.h"
 
 #include "platform/controls/list_view.h"
 #include "platform/controls/system_image_list.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,21 +23,53 @@
 // An owner-data list of `count` items named "item N" that records what it was asked for.
 class ListViewTest : public ControlTest {
 protected:
+    void TearDown() override
+    {
+        // Holds for every test: a hint covered each item before the owner was asked for it.
+        EXPECT_EQ(unhinted_, std::set<int>());
+        ControlTest::TearDown();
+    }
+    // Forgets the requests so far. The hints stay, because they still cover the items on show.
+    void ForgetAsked()
+    {
+        asked_.clear();
+        askedColumns_.clear();
+    }
+    bool Hinted(int item) const
+    {
+        return std::any_of(hints_.begin(), hints_.end(), [item](const std::pair<int, int>& hint) {
+            return hint.first <= item && item <= hint.second;
+        });
+    }
     HWND MakeList(DWORD mode, int count)
     {
+        ForgetAsked();
+        hints_.clear();
         // answer_ is set before the list exists, so every notification from creation on gets an
         // answer.
         answer_ = [this](NMHDR* header) -> LRESULT {
             if (header->code == LVN_GETDISPINFO) {
                 auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-                asked_.insert(info->item.iItem);
-                const std::string digits = std::to_string(info->item.iItem);
-                // Column 0 gets "item N"; any other column gets "cell N".
-                const std::u16string text = (info->item.iSubItem == 0 ? u"item " : u"cell ") +
-                                            std::u16string(digits.begin(), digits.end());
-                std::copy(text.begin(), text.end(), info->item.pszText);
-                info->item.pszText[text.size()] = 0;
-                info->item.iImage = kPictureIcon;
+                LVITEM& item = info->item;
+                asked_.insert(item.iItem);
+                askedColumns_.insert(item.iSubItem);
+                if (!Hinted(item.iItem))
+                    unhinted_.insert(item.iItem);
+                if (item.mask & LVIF_TEXT) {
+                    const std::string digits = std::to_string(item.iItem);
+                    // Column 0 gets "item N"; any other column gets "cell N".
+                    const std::u16string text = (item.iSubItem == 0 ? u"item " : u"cell ") +
+                                                std::u16string(digits.begin(), digits.end());
+                    // The closing zero needs room too.
+                    if (int(text.size()) < item.cchTextMax) {
+                        std::copy(text.begin(), text.end(), item.pszText);
+                        item.pszText[text.size()] = 0;
+                    } else {
+                        ADD_FAILURE() << "no room for the text of item " << item.iItem;
+                    }
+                }
+                if (item.mask & LVIF_IMAGE)
+                    item.iImage = kPictureIcon;
             } else if (header->code == LVN_ODCACHEHINT) {
                 const auto* hint = reinterpret_cast<NMLVCACHEHINT*>(header);
                 hints_.push_back({hint->iFrom, hint->iTo});
@@ -62,6 +96,9 @@
         return list;
     }
     std::set<int> asked_;
+    std::set<int> askedColumns_;
+    // Items asked for while no hint of their list covered them yet.
+    std::set<int> unhinted_;
     std::vector<std::pair<int, int>> hints_;
     // Starts at -2, a value no test expects, so an unrecorded find shows up.
     int lastFindStart_ = -2;
@@ -70,8 +107,6 @@
 TEST_F(ListViewTest, OnlyTheItemsOnShowAreAskedForAfterAHint)
 {
     for (DWORD mode : {LVS_REPORT, LVS_LIST}) {
-        asked_.clear();
-        hints_.clear();
         HWND list = MakeList(mode, 10000);
         const int perPage = int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
         ASSERT_FALSE(hints_.empty()) << mode;
@@ -82,6 +117,9 @@
         ASSERT_FALSE(asked_.empty());
         // No item beyond the first hint's range was asked for, out of the 10000.
         EXPECT_LE(*asked_.rbegin(), hints_.front().second) << mode;
+        // Details have a cell per column; a list shows the names alone.
+        const std::set<int> columns = mode == LVS_REPORT ? std::set<int>{0, 1} : std::set<int>{0};
+        EXPECT_EQ(askedColumns_, columns) << mode;
         DestroyWindow(list);
     }
 }
@@ -91,11 +129,16 @@
     HWND list = MakeList(LVS_REPORT, 100);
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL);
+    ForgetAsked();
     // Bringing item 60 into view moves the top index past 0 but not past 60.
     SendMessage(list, LVM_ENSUREVISIBLE, 60, FALSE);
     const int top = int(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
     EXPECT_GT(top, 0);
     EXPECT_LE(top, 60);
+    Pump();
+    // Item 60 is asked for now that it shows, and nothing above the new top row is.
+    ASSERT_EQ(asked_.count(60), 1u);
+    EXPECT_GE(*asked_.begin(), top);
     // Switches to list mode by replacing only the LVS_TYPEMASK bits.
     SetWindowLong(list, GWL_STYLE, (GetWindowLong(list, GWL_STYLE) & ~LONG(LVS_TYPEMASK)) | LONG(LVS_LIST));
     Pump();
@@ -106,6 +149,41 @@
     SendMessage(list, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(list, 0xFFF1)));
     // One page-right request moves the top index by exactly the count per page.
     EXPECT_EQ(int(SendMessage(list, LVM_GETTOPINDEX, 0, 0)) - before, int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    // Paints the new page, so that TearDown checks its items against the hints too.
+    Pump();
+}
+
+TEST_F(ListViewTest, NoItemPastTheLastIsAskedFor)
+{
+    for (DWORD mode : {LVS_REPORT, LVS_LIST}) {
+        HWND list = MakeList(mode, 3);
+        // All three items fit on one page, so each is asked for and no other.
+        ASSERT_GE(int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)), 3) << mode;
+        EXPECT_EQ(asked_, std::set<int>({0, 1, 2})) << mode;
+        DestroyWindow(list);
+        list = MakeList(mode, 100);
+        ForgetAsked();
+        SendMessage(list, LVM_ENSUREVISIBLE, 99, FALSE);
+        Pump();
+        ASSERT_FALSE(asked_.empty()) << mode;
+        EXPECT_EQ(*asked_.rbegin(), 99) << mode;
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ListViewTest, AChangedCountChangesWhatIsAskedFor)
+{
+    HWND list = MakeList(LVS_REPORT, 0);
+    EXPECT_TRUE(asked_.empty());
+    SendMessage(list, LVM_SETITEMCOUNT, 2, 0);
+    Pump();
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(asked_, std::set<int>({0, 1}));
+    ForgetAsked();
+    SendMessage(list, LVM_SETITEMCOUNT, 0, 0);
+    Pump();
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ListViewTest, OneTapSelectsAndActivatesAndTheStateCanBeCleared)
